When a BMP cannot be read because its data stops short, the error says "BMP data ends early" and nothing more. It should say which part of the file is cut off: the headers, the colour masks, the palette or the pixel rows. It should also say how much is there, as bytes or, for pixels, as rows. A BMP refused for its compression gives a bare method number, and one with colour masks at an unsupported depth is wrongly called compressed. Name the known methods and describe the mask case correctly. Which files load, and the error kinds, must stay the same.

Every truncation in the decoder ends in one sentence. `Reader::Need` throws `Truncated` with the text "BMP data ends early" whether the missing bytes belong to the file header, the palette or the last pixel row, and the special case for data shorter than two bytes throws the same words. `Need` has the offset, the length and the size of the data in hand at that moment, but it puts none of them into the message. The application loads logos and pictures that users pick from disk, so this text is probably all that a user has when a file fails.

The refusal of compressed files has a related weakness. The `else if (compression != kBiRgb)` branch prints only a number, so a reader must know the BMP format by heart to learn that method 1 is RLE8. It is also wrong in one case. The branch before it accepts `kBiBitfields` only when `bitCount` is 32, so a 16-bit file with colour masks falls through and is reported as "compressed BMP (method 3)". Such a file is not compressed at all, and someone who follows the message would look for a compression setting that is already off.

I want to keep the decision of what loads exactly where it is and change only the explanation. Reading RLE or 16-bit data would be another way to make these messages rarer, but that is a much larger change of behaviour, and truncated files would still get the vague sentence. The kinds `Truncated`, `Unsupported` and `Corrupt` stay as they are as well, because callers can branch on them.

For the truncation text, the natural place is `Need`, since it already owns the check. It gains a `part` argument, and `U32` passes one through to it. I give both a default, the bitmap header, because most field reads belong to that header and would otherwise repeat the same name. The read of the pixel offset at byte 10 names the file header instead, and the header size read at byte 14 uses the default. The alternative is to catch the error in `DecodeBmp` and reword it there, but that code would have to work out again what was being read.

The colour masks need some care. It is tempting to make one 12-byte check before the comparison, but that would change a result. Today the three `U32` calls are joined by `||`, so a file whose first mask is wrong is refused as `Unsupported` even if the third mask is missing. A check up front would turn that file into `Truncated`. Passing the part name to each `U32` call keeps the order of evaluation and therefore the kind.

Because those reads happen one field at a time, the byte count in the message is a lower bound and not the size of the complete file. I word it as "at least N bytes needed" for that reason. With a 40-byte header the masks start at byte 54, so data of 60 bytes passes the first mask if it is the expected value and stops at the second. The present text is "BMP data ends early"; the new one is "BMP data ends early in the colour masks (at least 62 bytes needed, 60 present)".

The message needs `offset + length`, a sum that `Has` deliberately avoids. It is computed only after the check has failed, and only for text. The offsets and lengths passed to `Need` come from small constants, 32-bit header fields and a palette of at most 256 entries, so a 64-bit sum cannot wrap. I state this in a comment beside the sum so that nobody mistakes it for part of the check.

For the pixels, a byte total says little, whereas a row count tells the user how much of the picture survives. I add `WholeRows` to `Reader`, which counts the rows whose pixel bytes are present, and the decoder compares that count with `height`. The last row may still lack its padding: the first row needs `rowBytes`, and each further row needs one more `stride`. The condition is equivalent to the present one, because the remaining bytes after `rowBytes` divided by `stride` reach `height - 1` exactly when `stride * (height - 1) + rowBytes` bytes are available. If `pixelOffset` lies beyond the data, `Has` fails and the count is 0, so the subtraction never runs on such an offset.

A 24-bit image 3 pixels wide and 5 rows high shows this. Its stride is 12 and its `rowBytes` is 9, so with pixels at byte 54 it needs 54 + 48 + 9 = 111 bytes. Given 80 bytes, the present code throws "BMP data ends early"; the new code has 26 bytes of pixels, counts (26 - 9) / 12 + 1 = 2 rows and adds "in the pixel rows (2 of 5 present)". Given 111 bytes, the count is 5 and the file loads as it does now, and given 110 bytes it is 4 and the file is refused, also as now.

Data shorter than two bytes keeps its distinction. An empty input or a lone 'B' goes through `Need` for the 14-byte file header, which always fails at that size, so the text reports 14 bytes needed and 0 or 1 present. Any other single byte still reaches the "not a BMP file" error.

For the compression text, a small helper returns the reason. Codes 1, 2, 4 and 5 get the names RLE8, RLE4, JPEG and PNG after the number, so method 1 reads "compressed BMP (method 1, RLE8)". An unknown code keeps today's text. `kBiBitfields` at 16 bits becomes "BMP with colour masks at 16 bits per pixel". I keep the number in the text because it is useful for codes without a name.

Tests should pin the row count at 110 and 111 bytes, the part named for a cut in each section, and the wrong first mask followed by missing bytes, which must stay `Unsupported`. They should also cover the texts for method 1, for an unknown method and for 16-bit masks. Existing checks that look only at the kind should hold. A check that compares the complete old sentence would need new words, and I still have to look for one.

@@ -28,6 +28,15 @@
 // Compression codes from the BMP format: BI_RGB is uncompressed, BI_BITFIELDS gives colour masks.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Compressed forms that are not read; they are known only so that the error can name them.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+// Parts of the file as named in the error when the data ends inside them.
+constexpr const char* kFileHeaderPart = "file header";
+constexpr const char* kBitmapHeaderPart = "bitmap header";
+constexpr const char* kMasksPart = "colour masks";
 
 // Reads little-endian fields; every read is checked against the end of the data.
 class Reader {
@@ -39,21 +48,50 @@
     Need(offset, 2);
     return static_cast<uint16_t>(data_[offset] | data_[offset + 1] << 8);
   }
-  uint32_t U32(uint64_t offset) const {
-    Need(offset, 4);
+  uint32_t U32(uint64_t offset, const char* part = kBitmapHeaderPart) const {
+    Need(offset, 4, part);
     return static_cast<uint32_t>(data_[offset]) | static_cast<uint32_t>(data_[offset + 1]) << 8 |
            static_cast<uint32_t>(data_[offset + 2]) << 16 | static_cast<uint32_t>(data_[offset + 3]) << 24;
   }
   int32_t I32(uint64_t offset) const { return static_cast<int32_t>(U32(offset)); }
   // Unchecked; callers call Need on the whole range before reading through the pointer.
   const uint8_t* At(uint64_t offset) const { return data_.data() + offset; }
-  void Need(uint64_t offset, uint64_t length) const {
-    if (!Has(offset, length)) throw EImageError(Kind::Truncated, "BMP data ends early");
+  // part is the section of the file that the range belongs to, for the error text.
+  void Need(uint64_t offset, uint64_t length, const char* part = kBitmapHeaderPart) const {
+    if (Has(offset, length)) return;
+    // Only for the text. Offsets and lengths come from 32-bit fields and small constants, so the
+    // 64-bit sum cannot wrap.
+    throw EImageError(Kind::Truncated, "BMP data ends early in the " + std::string(part) + " (at least " +
+                                           std::to_string(offset + length) + " bytes needed, " +
+                                           std::to_string(data_.size()) + " present)");
+  }
+  // The number of rows from offset on, stride apart, whose rowBytes pixel bytes are all present.
+  // The padding after the last of them may be missing.
+  uint64_t WholeRows(uint64_t offset, uint64_t stride, uint64_t rowBytes) const {
+    if (!Has(offset, rowBytes)) return 0;
+    return (data_.size() - offset - rowBytes) / stride + 1;
   }
 
  private:
   std::span<const uint8_t> data_;
 };
+
+// The reason given for refusing a compression code. Colour masks are not a compression; they are
+// refused for their bit depth.
+std::string RefusedCompression(uint32_t compression, uint32_t bitCount) {
+  if (compression == kBiBitfields) {
+    return "BMP with colour masks at " + std::to_string(bitCount) + " bits per pixel";
+  }
+  std::string method = "method " + std::to_string(compression);
+  switch (compression) {
+    case kBiRle8: method += ", RLE8"; break;
+    case kBiRle4: method += ", RLE4"; break;
+    case kBiJpeg: method += ", JPEG"; break;
+    case kBiPng: method += ", PNG"; break;
+    default: break;  // an unknown code is given by its number alone
+  }
+  return "compressed BMP (" + method + ")";
+}
 
 struct Bgr {
   uint8_t b, g, r;
@@ -76,13 +114,14 @@
   // A lone 'B' could be the start of a BMP cut short, so it counts as truncated; any other single
   // byte is not a BMP.
   if (data.size() < 2) {
-    if (data.empty() || data[0] == 'B') throw EImageError(Kind::Truncated, "BMP data ends early");
+    // With fewer than 2 bytes this Need always throws.
+    if (data.empty() || data[0] == 'B') in.Need(0, kFileHeaderSize, kFileHeaderPart);
     throw EImageError(Kind::Corrupt, "not a BMP file");
   }
   if (data[0] != 'B' || data[1] != 'M') throw EImageError(Kind::Corrupt, "not a BMP file");
   // The pixel offset is at byte 10 and the header size at 14; data too short for either throws
   // Truncated.
-  const uint32_t pixelOffset = in.U32(10);
+  const uint32_t pixelOffset = in.U32(10, kFileHeaderPart);
   const uint32_t headerSize = in.U32(14);
   const bool infoHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
   if (headerSize != kCoreHeaderSize && !infoHeader) {
@@ -123,11 +162,12 @@
     const uint64_t masks = kFileHeaderSize + kInfoHeaderSize;
     if (headerSize == kInfoHeaderSize) paletteOffset += 12;
     // Only the masks of plain 8-bit blue, green and red fields are accepted.
-    if (in.U32(masks) != 0x00FF0000u || in.U32(masks + 4) != 0x0000FF00u || in.U32(masks + 8) != 0x000000FFu) {
+    if (in.U32(masks, kMasksPart) != 0x00FF0000u || in.U32(masks + 4, kMasksPart) != 0x0000FF00u ||
+        in.U32(masks + 8, kMasksPart) != 0x000000FFu) {
       throw EImageError(Kind::Unsupported, "BMP with unusual colour masks");
     }
   } else if (compression != kBiRgb) {
-    throw EImageError(Kind::Unsupported, "compressed BMP (method " + std::to_string(compression) + ")");
+    throw EImageError(Kind::Unsupported, RefusedCompression(compression, bitCount));
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     throw EImageError(Kind::Unsupported, "BMP with " + std::to_string(bitCount) + " bits per pixel");
@@ -141,7 +181,7 @@
     paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
     if (paletteSize > maxColors) throw EImageError(Kind::Corrupt, "BMP palette larger than its bit depth allows");
     // The whole palette is range-checked once, so the At reads in the loop stay inside the data.
-    in.Need(paletteOffset, uint64_t{paletteSize} * paletteEntrySize);
+    in.Need(paletteOffset, uint64_t{paletteSize} * paletteEntrySize, "colour palette");
     for (uint32_t i = 0; i < paletteSize; ++i) {
       const uint8_t* e = in.At(paletteOffset + uint64_t{i} * paletteEntrySize);
       palette[i] = Bgr{e[0], e[1], e[2]};
@@ -153,7 +193,11 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 7) / 8;
   // The last row may lack its padding; every row must be there.
-  in.Need(pixelOffset, stride * static_cast<uint64_t>(height - 1) + rowBytes);
+  const uint64_t wholeRows = in.WholeRows(pixelOffset, stride, rowBytes);
+  if (wholeRows < static_cast<uint64_t>(height)) {
+    throw EImageError(Kind::Truncated, "BMP data ends early in the pixel rows (" + std::to_string(wholeRows) + " of " +
+                                           std::to_string(height) + " present)");
+  }
 
   Bitmap bmp(static_cast<int>(width), static_cast<int>(height), PixelFormat::pf24bit);
   for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
